When a `readJSON` test fails, its output often leaves out what `readJSON` actually returned. A body that should be rejected but is accepted is reported by case name alone. Two single-body tests drop the error text, and a number held as the wrong kind shows up only as a false condition. The first wrong success or failure in the table of bodies also hides the cases after it. Make these failures state the error text or the decoded members with their kinds, and let the remaining table cases run. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. A failing `readJSON` test should tell me whether the reader returned an error or an object, and what was in it. At present I would often have to add a print statement and run the test again to find out, which is worst when the failure appears only on a build machine.

The table loop is the clearest case. In the success branch, `ASSERT_TRUE(result)` already streams the case name and the error message. In the error branch, `ASSERT_FALSE(result)` streams only `c.name`. If a body that should be rejected is accepted, the output says that `result` is true and names the case, but not what was decoded. The member count check has a similar gap: it prints two sizes without saying which members were found.

The loop has a second problem. Both `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure, so the first case with the wrong outcome hides every case after it. Whether one case is wrong or several is useful evidence about the cause. The asserts do have a purpose, because `result->size()` needs a value and `result.error()` needs an error. If I make them non-fatal, I have to guard those accesses explicitly.

The two single-body tests lose the error text altogether. `NumbersArriveAsDoubles` uses a bare `ASSERT_TRUE(result)`, and the test that stops at the end of the value calls `ASSERT_TRUE(readJSON(request))`, which throws the result away along with its message. The lookup `result->at("angle")` is another weak point: if the member is missing, it throws, and the report is about an exception instead of the object that was decoded.

The check on the kind of number deserves its own message. A `json::Value` can hold a whole number or a double, and `asDouble()` converts either one, so the comparison with 90.0 would pass even if the decoder produced an int. Only `angle.isDouble()` would fail, and today it reports just that the condition is false. The kind actually held is exactly what someone investigating needs.

I will add two small helpers beside `readBody`. `kindOf` turns a value into a word such as "int" or "double" using the existing `is...` predicates. `describeResult` produces either the quoted error message or the object's size followed by each member's name and kind. I considered streaming `result.error().message` at each call site, but that covers only the failed outcome and would be wrong for an unexpected success. Printing member values is also possible, but it needs a recursive printer for nested containers, and the kinds already answer the question these tests ask.

Take the body `{"angle":90}` and suppose the decoder kept 90 as a whole number. Under the present lines the failure says that `angle.isDouble()` is false and stops there. Under the new lines it adds "angle is held as int". If the member were missing and the object empty, the present code would throw from `at`. The new code fails a count check first and prints "readJSON gave an object of size 0 {}".

The other single-body test reads `{"a":1}` followed by 100000 letters. If `readJSON` failed there with "unexpected EOF", the present assertion would report only a false condition. The new one prints `readJSON gave the error "unexpected EOF"` and then the number of bytes consumed so far. That count matters because the test is about how far the reader goes, and the later check on `reader.consumed()` is never reached once the assertion has failed.

In the table, I will use `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by an `if` that allows the dependent access only when the outcome is the expected one. A case with the wrong outcome still fails the test, so nothing becomes more lenient, and the loop moves on to the next case. I will leave the input body out of the messages. Some bodies are large enough to be read in steps of 65536, and printing one would bury the useful line, whereas the case name already identifies it.

Message text is evaluated only when a check fails, so passing runs do no extra formatting. `describeResult` writes through a `std::ostringstream`, so the file needs `<sstream>`, and I will include `<string>` for the return type. The helper takes the result by reference and only reads it. I see no need for a test of the helpers themselves. The existing expectations stay as they are, and the one new check, that "angle" is present exactly once, requires no more than the `at` lookup already did.

@@ -1,6 +1,9 @@
 // The reply form and the JSON body reader, as handlers use them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "json/reply.h"
 #include "support/recorder.h"
@@ -42,6 +45,35 @@
     return readJSON(request);
 }
 
+// Names the kind of JSON value held, for failure messages.
+const char* kindOf(const json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "bool";
+    if (value.isInt()) return "int";
+    if (value.isDouble()) return "double";
+    if (value.isString()) return "string";
+    if (value.isArray()) return "array";
+    return "object";
+}
+
+// Says what readJSON gave, for failure messages: the error's text, or the
+// members of the object with the kind of each.
+std::string describeResult(Result<jmap>& result) {
+    std::ostringstream out;
+    if (!result) {
+        out << "readJSON gave the error \"" << result.error().message << '"';
+        return out.str();
+    }
+    out << "readJSON gave an object of size " << result->size() << " {";
+    const char* separator = "";
+    for (auto it = result->begin(); it != result->end(); ++it) {
+        out << separator << it->first << ": " << kindOf(it->second);
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
 TEST(ReadJSON, DecodesTheFirstValue) {
     struct Case {
         const char* name;
@@ -70,22 +102,28 @@
         // Bodies over 1000 bytes, which are only the mebibyte cases, are built with step 65536
         // instead of 7.
         auto result = readBody(c.body, c.body.size() > 1000 ? 65536 : 7);
+        // No check here is fatal, so a failing case does not hide the ones after it.
         if (c.error.empty()) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().message;
-            EXPECT_EQ(result->size(), c.members) << c.name;
+            EXPECT_TRUE(result) << c.name << ": " << describeResult(result);
+            if (result) {
+                EXPECT_EQ(result->size(), c.members) << c.name << ": " << describeResult(result);
+            }
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().message, c.error) << c.name;
+            EXPECT_FALSE(result) << c.name << ": " << describeResult(result);
+            if (!result) {
+                EXPECT_EQ(result.error().message, c.error) << c.name;
+            }
         }
     }
 }
 
 TEST(ReadJSON, NumbersArriveAsDoubles) {
     auto result = readBody(R"({"angle":90})");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << describeResult(result);
+    ASSERT_EQ(result->count("angle"), 1u) << describeResult(result);
     const auto& angle = result->at("angle");
     // A whole number such as 90 is held as a double, not as an int.
-    EXPECT_TRUE(angle.isDouble());
+    EXPECT_TRUE(angle.isDouble()) << "angle is held as " << kindOf(angle);
     EXPECT_EQ(angle.asDouble(), 90.0);
 }
 
@@ -93,7 +131,8 @@
     auto request = makeRequest("POST", "/x");
     StringBody reader("{\"a\":1}" + std::string(100000, 'x'), 7);
     request.body = &reader;
-    ASSERT_TRUE(readJSON(request));
+    auto result = readJSON(request);
+    ASSERT_TRUE(result) << describeResult(result) << " after reading " << reader.consumed() << " bytes";
     // The object ends after 7 bytes, and fewer than 100 bytes are consumed although 100000 more
     // follow.
     EXPECT_LT(reader.consumed(), 100u);
